The rules for how a body animates are spread over several functions. The test that puts an animal with flag 0x20 under the monster rules is written out three times. The precedence of flags 0x40 and 0x400 differs between a living body and a corpse, and nothing says so. A comment claims that the Low layout always lies on frame 3, yet sea monsters use frame 5. Bring the layout, default actions, death actions and per-type action limits together, so each rule is stated once. Every group, frame, action and returned index must stay as it is.

I start with what the code decides about a body. LayoutOf picks the block layout from the type and flags. DefaultAction picks an action and a cycle length when the server asks for nothing. LocateDeathAnimation picks a layout, an action and a lying frame for a corpse. All three ask the same first question, whether the type is kMobMonster or is kMobAnimal with flag 0x20, and each writes the condition out again. After that they branch on the same flags in their own way.

The cost shows when a rule has to change. A new flag, or a correction to how monsters with flag 0x40 behave, has to be made in three branch trees, and nothing ties them together. If the layout and the default action disagree, the result is still a valid group number, but it points at the wrong frames. No range check catches that kind of mistake, so I want the facts that belong together to sit in one row.

There is also a difference that is easy to break by accident. For a living body, LayoutOf and DefaultAction test flag 0x400 first, so a monster with both 0x40 and 0x400 uses the High layout. LocateDeathAnimation tests 0x40 first, so the corpse of the same monster uses the Middle layout. A reader who merges the three conditions without noticing this would change which frames such corpses show. I have no ground to call either order wrong, so I keep both and state the difference where the decision is made.

The lying frame has a smaller trap. The comment says that the frame is 5 except in the Low layout, which uses 3. The code does something else: the sea monster branch sets Layout::Low and leaves frameIndex at 5, and only the plain monster branch sets it to 3. Anyone who derives the frame from the layout, as the comment invites, gets sea monsters wrong. If the frame is stored beside the death actions of each kind of body, that statement is no longer needed.

My approach is to separate two ideas that the code now mixes. The type is what the mobile-type table says about a body. The kind is the set of animation rules that the body follows once its flags are taken into account. KindOf turns a body into a BodyKind, and kKindRules holds one row per kind with the layout, the standing, walking and running cycles, both death actions and the lying frame. Five kinds are enough, because a monster that follows flag 0x40 gets exactly the same layout, default actions and death actions as an ordinary animal.

KindOf takes a dying argument for the flag precedence. With dying false, flag 0x40 counts only when 0x400 is absent, and with dying true it counts regardless. I considered two separate functions, one for the living and one for corpses, but they would repeat the flag 0x20 condition that I want to state once. A lookup by layout alone is not possible either, since monsters and sea monsters share Layout::Low and differ in everything else that the rows hold except the walking cycle.

Some choices do not fit a row. A plain monster standing with flag 0x04 plays action 8 over six frames, and one running with flag 0x08 plays action 19. Each is a single exception to an otherwise fixed row, so they stay as two tests in DefaultAction ahead of the row. A person's default action depends on the mount, war mode and the item in hand, which is real logic and not data. It moves to PersonAction as it stands, and the three cycles of the person row are left empty because DefaultAction never reads them.

ServerAction needs different treatment, because it works on the type and not the kind. An animal with flag 0x20 still asks the anim1 table and is still limited to action 12, even though its layout and default actions are those of a monster. Using BodyKind there would send it to anim3 with a limit of 21, which changes results. So I give the server side its own rows, kTypeRules, ordered by MobType. Each holds the stand-in for action 12, the remap table as a pointer to a member of CDefRemapSet, the highest result kept, and the fallback.

The conversions after a body remap fit into the same rows. Today a chain compares sourceType and type in pairs: monster to human, to animal and to sea monster, and animal to monster. Each target type has at most one table per source, so two pointers, fromMonster and fromAnimal, say the same thing, and null means that the action is left alone. The lookup still clears sourceType to -1 after a table hit, and -1 selects neither pointer, so an action is still not translated twice.

Two details of the type rows need care. The condition on action 12 calls IsHumanOrEquipment, while GetType answers kMobEquipment for a body that the table does not list. Those two may disagree for an unlisted body, so I keep the call and put 16 in the human and equipment rows, which is what the present chain gives in that case. Also, GetType returns a plain integer, so a value outside the rows falls back to the equipment row. That matches the present chain, which sends every other type to anim2 with no limit and no conversion.

A corpse example shows that the numbers hold. Take body index 5 with facing 0x83, where facing 3 is stored direction 0. For a monster with neither 0x40 nor 0x400, the present code takes Layout::Low and action 3, which gives group 550 + 15 = 565 and frame 3. The monster row holds Layout::Low, second death 3 and lying frame 3, so the result is the same. For a sea monster, the present code gives action 8, group 550 + 40 = 590 and frame 5, and its row gives the same three values whether bit 7 is set or not.

A second example is a monster with both 0x40 and 0x400. Alive, the present DefaultAction answers action 0 with a cycle of 10, and the layout is High. KindOf with dying false gives LargeMonster, whose three cycles are all action 0 over 10 frames in the High layout. As a corpse without bit 7, the present code gives the Middle layout, action 8 and frame 5. KindOf with dying true gives Animal, and that row holds the same values. On the server side, a table result of 30 on an animal exceeds 12 and becomes 2, both now and with the new rows.

The edges outside the tables also have to hold. LocateDeathAnimation sets frameIndex to 5 before it checks the body against kBodies, so a body past the table returns frame 5 with group -1. I keep that assignment and let the row overwrite it only after the check. LocateAnimationFrames likewise resolves the kind only after its own range check. A missing mobile still counts as moving, because standing is still computed as m && m->standing in DefaultAction and handed on to PersonAction.

No signature in the header changes, and the drawing code that asks for a corpse's group and frame gets the same answers. Tests should pin the points where a careless merge would go wrong. One is a monster with both 0x40 and 0x400, alive and as a corpse. Others are a sea monster corpse with and without bit 7, and an animal with flag 0x20 given both a default and a server-requested action. A body remap from monster to each other type and from animal to monster, with and without an entry in the action table, covers the conversion pointers. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -44,18 +44,60 @@
     return group >= 0 && group <= INT32_MAX ? static_cast<int32_t>(group) : -1;
 }
 
-// Flag 0x20 makes an animal follow the monster rules, where flag 0x400 wins over 0x40. Types not
-// named here use the High layout.
-Layout LayoutOf(uint32_t body) {
+// An action and the number of frames in its cycle; a cycle of 1 is a still frame.
+struct ActionCycle {
+    int32_t action;
+    int32_t frames;
+};
+
+// The set of animation rules a body follows. It is not the type of the mobile-type table, because
+// the flags can put a body under the rules of another type.
+enum class BodyKind : uint8_t { Monster, SeaMonster, Animal, LargeMonster, Person };
+
+struct KindRules {
+    Layout layout;
+    ActionCycle stand;
+    ActionCycle walk;
+    ActionCycle run;
+    // The two death actions, and the frame of them that a corpse shows.
+    int32_t death;
+    int32_t secondDeath;
+    int32_t lyingFrame;
+};
+
+// One row for each BodyKind, in its order.
+constexpr std::array<KindRules, 5> kKindRules = {{
+    // Monster: flags 0x04 and 0x08 replace the stand and the run, see DefaultAction.
+    {Layout::Low, {1, 1}, {0, 10}, {0, 10}, 2, 3, 3},
+    // Sea monster: a single death action, so bit 7 of the facing makes no difference.
+    {Layout::Low, {2, 1}, {0, 10}, {1, 10}, 8, 8, 5},
+    // Animal, and also a monster that follows flag 0x40.
+    {Layout::Middle, {2, 1}, {0, 5}, {1, 5}, 8, 12, 5},
+    // Large monster: plays action 0 whether it stands or moves.
+    {Layout::High, {0, 10}, {0, 10}, {0, 10}, 21, 22, 5},
+    // Person: PersonAction chooses the default action, so the cycles are never read.
+    {Layout::High, {}, {}, {}, 21, 22, 5},
+}};
+
+const KindRules& RulesOf(BodyKind kind) {
+    return kKindRules[static_cast<size_t>(kind)];
+}
+
+// Flag 0x20 makes an animal follow the monster rules. With both flags 0x40 and 0x400 a living
+// monster follows 0x400, but its death follows 0x40. Types not named here count as persons.
+BodyKind KindOf(uint32_t body, bool dying) {
     const CMobTypeTable& t = GetBodyInfoTable();
     const int32_t type = t.GetType(body);
-    if (type == kMobMonster || (type == kMobAnimal && t.HasFlag20(body)))
-        return t.HasFlag400(body) ? Layout::High : t.HasFlag40(body) ? Layout::Middle : Layout::Low;
+    if (type == kMobMonster || (type == kMobAnimal && t.HasFlag20(body))) {
+        if (t.HasFlag40(body) && (dying || !t.HasFlag400(body)))
+            return BodyKind::Animal;
+        return t.HasFlag400(body) ? BodyKind::LargeMonster : BodyKind::Monster;
+    }
     if (type == kMobSeaMonster)
-        return Layout::Low;
+        return BodyKind::SeaMonster;
     if (type == kMobAnimal)
-        return Layout::Middle;
-    return Layout::High;
+        return BodyKind::Animal;
+    return BodyKind::Person;
 }
 
 bool SetFilesPresent(int set) {
@@ -192,6 +234,36 @@
                {15, 30}, {16, 30}, {17, 5},  {18, 6}, {19, 1},  {21, 20}},
               4);
 
+// What happens to a server-requested action on a body of one mobile type.
+struct TypeRules {
+    // Stands in for action 12 on bodies that are neither human nor equipment.
+    int32_t insteadOf12;
+    // The definition table asked for the action, the highest result kept from it, and the action
+    // that replaces a higher one.
+    CDefRemapTable CDefRemapSet::*remap;
+    int32_t lastAction;
+    int32_t fallback;
+    // The conversions for a body that the body remap turned from a monster or an animal into this
+    // type; null leaves the action alone.
+    const ActionTable* fromMonster;
+    const ActionTable* fromAnimal;
+};
+
+// One row for each MobType, in its order. Table results for humans and equipment are not limited.
+constexpr std::array<TypeRules, 5> kTypeRules = {{
+    {4, &CDefRemapSet::anim3, 21, 1, nullptr, &kTableD},
+    {5, &CDefRemapSet::anim4, 8, 2, &kTableC, nullptr},
+    {5, &CDefRemapSet::anim1, 12, 2, &kTableB, nullptr},
+    {16, &CDefRemapSet::anim2, INT32_MAX, 0, &kTableA, nullptr},
+    {16, &CDefRemapSet::anim2, INT32_MAX, 0, nullptr, nullptr},
+}};
+
+const TypeRules& RulesOfType(int32_t type) {
+    // The last row, equipment, also serves any type without a row.
+    const bool known = type >= kMobMonster && type < kMobEquipment;
+    return known ? kTypeRules[static_cast<size_t>(type)] : kTypeRules.back();
+}
+
 int32_t Map(const ActionTable& t, int32_t action) {
     // The last slot is never listed: it holds the default.
     return action >= 0 && action < static_cast<int32_t>(t.size()) ? t[static_cast<size_t>(action)]
@@ -259,30 +331,9 @@
     return item ? GetItemAnimId(item) : -1;
 }
 
-// The default action and its frame cycle length from the type and the mobile's state.
-std::pair<int32_t, int32_t> DefaultAction(uint32_t body, const CMobile* m, bool running) {
+// The default action of a person, by the mount, war mode and the item in hand.
+ActionCycle PersonAction(uint32_t body, const CMobile* m, bool standing, bool running) {
     const CMobTypeTable& t = GetBodyInfoTable();
-    const int32_t type = t.GetType(body);
-    // Without a mobile the body counts as moving, so an object that is not a mobile gets the
-    // walking or running action.
-    const bool standing = m && m->standing;
-    const bool moving = !standing;
-    if (type == kMobMonster || (type == kMobAnimal && t.HasFlag20(body))) {
-        // These bodies play action 0 whether they stand or move.
-        if (t.HasFlag400(body))
-            return {0, 10};
-        if (t.HasFlag40(body))
-            return standing ? std::pair{2, 1} : std::pair{running ? 1 : 0, 5};
-        // A standing monster holds one still frame, unless flag 0x04 gives it the six-frame idle
-        // action 8.
-        if (standing)
-            return t.HasFlag04(body) ? std::pair{8, 6} : std::pair{1, 1};
-        return {running && t.HasFlag08(body) ? 19 : 0, 10};
-    }
-    if (type == kMobSeaMonster)
-        return standing ? std::pair{2, 1} : std::pair{running ? 1 : 0, 10};
-    if (type == kMobAnimal)
-        return standing ? std::pair{2, 1} : std::pair{running ? 1 : 0, 5};
     // Tests the mobile's own graphic, not the body passed in, which may be a worn item or a
     // remapped body.
     const bool mounted = m && t.IsHuman(m->graphic) && m->layers[kLayerMount];
@@ -296,16 +347,16 @@
     if (standing) {
         // The mount is tested before war mode, so a rider's stance is the same in war and peace.
         if (mounted)
-            return torch ? std::pair{28, 7} : std::pair{25, 1};
+            return torch ? ActionCycle{28, 7} : ActionCycle{25, 1};
         if (!war)
-            return torch ? std::pair{0, 10} : std::pair{4, 1};
+            return torch ? ActionCycle{0, 10} : ActionCycle{4, 1};
         if (torch)
             return {2, 10};
         if (IsTwoHandedStance(WornAnim(m, 1)) || IsTwoHandedStance(WornAnim(m, 2)))
             return {8, 1};
         return {7, 1};
     }
-    if (moving && mounted)
+    if (mounted)
         return {running ? 24 : 23, 5};
     // War mode has no effect on a run; only the kind of item held chooses between 2 and 3.
     if (running)
@@ -315,44 +366,53 @@
     return {15, 10};
 }
 
+// The default action and its frame cycle length from the body's kind and the mobile's state.
+ActionCycle DefaultAction(uint32_t body, BodyKind kind, const CMobile* m, bool running) {
+    // Without a mobile the body counts as moving, so an object that is not a mobile gets the
+    // walking or running action.
+    const bool standing = m && m->standing;
+    if (kind == BodyKind::Person)
+        return PersonAction(body, m, standing, running);
+    if (kind == BodyKind::Monster) {
+        const CMobTypeTable& t = GetBodyInfoTable();
+        // Flag 0x04 replaces the still frame of a standing monster by the six-frame idle action
+        // 8, and flag 0x08 gives it a running action of its own.
+        if (standing && t.HasFlag04(body))
+            return {8, 6};
+        if (!standing && running && t.HasFlag08(body))
+            return {19, 10};
+    }
+    const KindRules& rules = RulesOf(kind);
+    return standing ? rules.stand : running ? rules.run : rules.walk;
+}
+
 // Remap, conversion and flag adjustments of a server-requested action.
 int32_t ServerAction(uint32_t body, int32_t q, int32_t sourceType) {
     const CMobTypeTable& t = GetBodyInfoTable();
-    const int32_t type = t.GetType(body);
+    // Goes by the type and not by the kind: an animal with flag 0x20 keeps the animal row here.
+    const TypeRules& rules = RulesOfType(t.GetType(body));
     // Comes before the table lookup, so the table is asked for the replacement number and not for
     // 12.
     if (q == 12 && !t.IsHumanOrEquipment(body))
-        q = type == kMobMonster ? 4 : (type == kMobSeaMonster || type == kMobAnimal) ? 5 : 16;
-    CDefRemapSet& defs = GetDefRemapSet();
-    const CDefRemapTable* table = type == kMobMonster      ? &defs.anim3
-                                  : type == kMobSeaMonster ? &defs.anim4
-                                  : type == kMobAnimal     ? &defs.anim1
-                                                           : &defs.anim2;
+        q = rules.insteadOf12;
+    const CDefRemapTable& table = GetDefRemapSet().*rules.remap;
     // The lookup takes an unsigned number, so a negative action must not reach it.
-    if (q >= 0 && table->Contains(static_cast<uint32_t>(q))) {
-        q = static_cast<int32_t>(table->Lookup(static_cast<uint32_t>(q), 0));
-        // Keeps a table result within the type's actions: 0..21, 0..8 and 0..12. Results for the
-        // remaining types are not limited here.
-        if (type == kMobMonster && q > 21)
-            q = 1;
-        else if (type == kMobSeaMonster && q > 8)
-            q = 2;
-        else if (type == kMobAnimal && q > 12)
-            q = 2;
+    if (q >= 0 && table.Contains(static_cast<uint32_t>(q))) {
+        q = static_cast<int32_t>(table.Lookup(static_cast<uint32_t>(q), 0));
+        // Keeps a table result within the type's actions.
+        if (q > rules.lastAction)
+            q = rules.fallback;
         // A table hit also switches off the conversion between types below; otherwise the number
         // would be translated twice.
         sourceType = -1;
     }
-    // The source type is set only when the body remap changed the type. Pairs not listed here,
+    // The source type is set only when the body remap changed the type. Pairs without a table,
     // such as human to monster, leave the action alone.
-    if (sourceType == kMobMonster && type == kMobHuman)
-        q = Map(kTableA, q);
-    else if (sourceType == kMobMonster && type == kMobAnimal)
-        q = Map(kTableB, q);
-    else if (sourceType == kMobMonster && type == kMobSeaMonster)
-        q = Map(kTableC, q);
-    else if (sourceType == kMobAnimal && type == kMobMonster)
-        q = Map(kTableD, q);
+    const ActionTable* conversion = sourceType == kMobMonster  ? rules.fromMonster
+                                    : sourceType == kMobAnimal ? rules.fromAnimal
+                                                               : nullptr;
+    if (conversion)
+        q = Map(*conversion, q);
     // Precedes table E, so a body with only flags 0x80 and 0x400 turns 4 into 5 and then into 11,
     // where flag 0x400 alone gives 9.
     if (t.HasFlag80(body) && q == 4)
@@ -422,12 +482,13 @@
     frameIndex = 0;
     if (body >= CMobTypeTable::kBodies)
         return static_cast<int32_t>(index);
-    const Layout layout = LayoutOf(body);
+    const BodyKind kind = KindOf(body, false);
+    const Layout layout = RulesOf(kind).layout;
     CMobile* m = object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
     // A negative server frame asks for the default action: the incoming action is ignored and
     // overwritten. Otherwise the action is a request to be converted.
     if (serverFrame < 0) {
-        auto [a, cycle] = DefaultAction(body, m, running);
+        auto [a, cycle] = DefaultAction(body, kind, m, running);
         action = a;
         if (m)
             m->animationAction = a;
@@ -471,36 +532,15 @@
         body = corpse.Lookup(body, 0);
     const uint32_t index = ChooseAnimationSet(body);
     groupIndex = -1;
-    // The lying frame is 5 except in the Low layout, which uses 3.
+    // The answer for a body outside the type table, which gets no group either.
     frameIndex = 5;
     if (body >= CMobTypeTable::kBodies)
         return static_cast<int32_t>(index);
-    const bool second = (facing & 0x80) != 0;
-    const CMobTypeTable& t = GetBodyInfoTable();
-    const int32_t type = t.GetType(body);
-    Layout layout = Layout::High;
-    // These High values stay in force for humans, the remaining types, and monsters with flag
-    // 0x400 but not 0x40.
-    int32_t action = second ? 22 : 21;
-    if (type == kMobMonster || (type == kMobAnimal && t.HasFlag20(body))) {
-        if (t.HasFlag40(body)) {
-            layout = Layout::Middle;
-            action = second ? 12 : 8;
-        } else if (!t.HasFlag400(body)) {
-            layout = Layout::Low;
-            action = second ? 3 : 2;
-            frameIndex = 3;
-        }
-    } else if (type == kMobSeaMonster) {
-        layout = Layout::Low;
-        // Sea monsters have a single death action, so bit 7 makes no difference to them.
-        action = 8;
-    } else if (type == kMobAnimal) {
-        layout = Layout::Middle;
-        action = second ? 12 : 8;
-    }
-    // Body index 5 in the Low layout with facing 0x83: bit 7 picks action 3 and facing 3 is
+    const KindRules& rules = RulesOf(KindOf(body, true));
+    const int32_t action = (facing & 0x80) != 0 ? rules.secondDeath : rules.death;
+    frameIndex = rules.lyingFrame;
+    // Body index 5 under the Monster rules with facing 0x83: bit 7 picks action 3 and facing 3 is
     // direction 0, so the group is 550 + 15 + 0 = 565.
-    groupIndex = GroupOf(layout, index, action, facing & 7);
+    groupIndex = GroupOf(rules.layout, index, action, facing & 7);
     return static_cast<int32_t>(index);
 }
